The non-finite input test checks that the output still moves after a NaN and two infinities, but it looks at the left output alone. A right side stuck at silence or at a constant after those samples passes unnoticed, although several effects run a separate instance per side. The test should demand the same recovery of both outputs and name the side that fails.

NonFiniteInputSamplesLeaveNoTrace puts a NaN at sample 100, positive infinity at 2000 and negative infinity at 3000, then asks finiteAndBounded for the output and requires a spread above 0.01 over the last 1000 samples. The helper can hand back only the left buffer, through its left pointer, so that spread is measured on one side. The right output gets just the general checks, allFinite and a peak of at most 50, and a dead channel satisfies both.

This matters because the two sides are not the same computation. The right input is the left one inverted and halved, and when a duplicator holder sees different samples on its sides, it processes them with two instances, either one after the other or through a paired path. The right instance therefore meets its own bad samples: the positive infinity at 2000 reaches it as negative infinity, and the one at 3000 arrives with its sign flipped as well. If its state locked up there, the left output would say nothing about it.

Suppose the last 1000 left samples range from -0.3 to 0.3 while the right ones are all 0. Today the left spread is 0.6, the zeros are finite with a peak of 0, and the test passes. With both sides measured, the left still passes with 0.6, but the right has a spread of 0, which is not above 0.01, so the expectation fails and its message says "right output". If the right side instead ranges from -0.15 to 0.15, its spread is 0.3 and the test passes as before.

I give finiteAndBounded a second optional pointer, right, which also defaults to nullptr, so calls that pass no pointer or only left keep their meaning. Like the left buffer, the right one is copied out before the checks, so it is available even when the result is a failure. I could put the spread check inside the helper, but it also serves runs with hostile knob values, where a silent output may well be legitimate. The demand for a moving signal belongs in the test that knows its settings. The comment above the helper claims the same input on both sides, which contradicts the inversion right below it, so I correct that too.

In the test, one loop over both buffers applies the same 1000-sample window and the same 0.01 limit, using std::minmax_element to get both extremes in one pass. The limit needs no scaling for the quieter side: noise of amplitude 0.5 becomes 0.25 on the right, so its input still spans close to 0.5. The noise gate is the row most sensitive to level, but a drop of 6 dB from a signal this loud probably leaves it open at the middle knob setting.

@@ -67,10 +67,11 @@
     return m;
 }
 
-// Runs the stereo signal (the same input on both sides, in separate buffers) and checks both
-// outputs.
+// Runs the signal in stereo (the right input derived from the left, in separate buffers), checks
+// both outputs, and hands back the ones the caller asks for.
 ::testing::AssertionResult finiteAndBounded (IAudioProcessor& m, const std::vector<float>& in, int block,
-                                             std::vector<float>* left = nullptr)
+                                             std::vector<float>* left = nullptr,
+                                             std::vector<float>* right = nullptr)
 {
     // The right side is inverted and halved, so it is not a copy of the left: a sample of 0.9
     // becomes -0.45 on the right.
@@ -85,10 +86,12 @@
         const int len = std::min (block, n - pos);
         m.processStereo (l.data() + pos, r.data() + pos, l.data() + pos, r.data() + pos, len);
     }
-    // The left output is copied out before the checks, so a caller can inspect it even when the
+    // The outputs are copied out before the checks, so a caller can inspect them even when the
     // result is a failure.
     if (left != nullptr)
         *left = l;
+    if (right != nullptr)
+        *right = r;
     for (const auto* side : { &l, &r })
     {
         if (! testsig::allFinite (*side))
@@ -179,15 +182,20 @@
     in[100] = std::numeric_limits<float>::quiet_NaN();
     in[2000] = std::numeric_limits<float>::infinity();
     in[3000] = -std::numeric_limits<float>::infinity();
-    std::vector<float> out;
+    std::vector<float> left, right;
     // Blocks of 128 put the bad samples in different blocks, so the recovery is tested across
     // calls.
-    EXPECT_TRUE (finiteAndBounded (*m, in, 128, &out));
-    // Nothing is stuck afterwards: the output still follows the signal.
-    const auto tail = std::vector<float> (out.end() - 1000, out.end());
-    // A spread of more than 0.01 over the last 1000 left samples shows the output is not stuck at
-    // a constant such as zero. The input noise has amplitude 0.5.
-    EXPECT_GT (*std::max_element (tail.begin(), tail.end()) - *std::min_element (tail.begin(), tail.end()), 0.01f);
+    EXPECT_TRUE (finiteAndBounded (*m, in, 128, &left, &right));
+    // Nothing is stuck afterwards: both outputs still follow the signal. The sides are checked
+    // separately, since a holder runs one instance for each and either could lock up alone.
+    for (const auto* side : { &left, &right })
+    {
+        // A spread of more than 0.01 over the last 1000 samples shows the output is not stuck at
+        // a constant such as zero. The input noise has amplitude 0.5 on the left and 0.25 on the
+        // right.
+        const auto range = std::minmax_element (side->end() - 1000, side->end());
+        EXPECT_GT (*range.second - *range.first, 0.01f) << (side == &left ? "left" : "right") << " output";
+    }
 }
 
 // The name generator uses each row's name as the test suffix, so Google Test requires the names to
